The popup tests pin too little of what a popup draws. For a box they read only the top left and bottom right corner, so a broken edge, an open side or leftovers of the screen beneath would go unnoticed. The season list is checked at three of its hundred entries, and the roster error only for having its message somewhere. The monochrome comparison passes even if the second list draws nothing. Have these tests check complete boxes over a filled screen, and every season entry, so that a layout mistake fails here. The program itself stays as it is.

The popups in these tests have fixed positions, so their layout is what the tests exist to hold. Today each known box is represented by two cells: 0xC9 at the top left and 0xBC at the bottom right. Everything between those two cells is trusted, apart from a few text columns and the separator on row 18 of the key definitions.

The change match prompt shows how little that is. Its frame runs from column 26, row 14 to column 53, row 20, and the present checks read the cells (26, 14) and (53, 20). If the top right corner at (53, 14) were a blank, or if the left side had a hole on row 17, both checks would still pass. With the whole frame checked, the first fault fails because 0xBB is expected at (53, 14), and the second fails with a message naming row 17.

The second weakness is what lies beneath. Apart from the school field test, which fills the screen with character 176 for the sake of the saved area, these tests draw on the screen of a new `Harness`. A popup that forgets to clear its interior looks right on an empty screen and wrong over the entry form. So I fill the screen first with a character that popup texts have no use for, and then count how many of those characters remain inside the frame. The count has to be zero.

I choose 0xA8 for the filler, the inverted question mark of code page 437. Character 176 is a shade, and a shade is something a popup might one day draw on purpose, for an input field for example. A letter would collide with the texts. The school field test can use the same filler, because its comparison with `saveArea(1)` only needs known contents, not that particular character.

The frame check belongs in one helper, `expectPopupBox`, because the same rule applies to the error boxes, the prompts, the season list, the key definitions and the help. `draw.h` already has `PanelGeometry` with left, top, right and bottom as screen positions, so I use that type instead of declaring another rectangle. `PromptCase` can hold one too, which replaces four loose integers in each row of the table without changing any number.

The sides need some care. A popup has separators between its title, its body and its footer, and the key definition test already shows one on row 18, with 0xCC on the left and 0xB9 on the right. A side cell is therefore either the plain 0xBA or such a tee. I accept both forms, but only as a pair: a tee on one side with a plain line on the other is a broken separator. I do not pin the rows of the separators for every popup, since the existing checks state that only for row 18.

An alternative is to compare each popup with a stored picture of the screen. That would catch more, but every wording change would then break it, and a failure would say little about what is wrong. Checks on edges and sides name the column or the row, the check on the interior gives a count, and they leave the texts to the `find` calls that are already there.

The roster message needs a different approach, because its position is deliberately left open: the test searches every row. I keep that search as `rowOf`, and then let `frameAround` walk outwards from the message to the nearest side on the left and on the right, and along the left side to the two corners. Each walk stops at the screen border, so a missing frame ends in a failed corner check and not in a read outside the screen. The test has to stop when the message is absent, because there is no column to start from, so its last check becomes an `ASSERT_NE`.

All error boxes should also carry the same title and footer. The school field box spans rows 13 to 20, with the title on row 14 and the key line on row 19, that is one row inside the top and one inside the bottom. The fouls box spans rows 7 to 13, so the same rule gives rows 8 and 12. `expectErrorBox` states this relation once, and the exact columns for the school field stay checked beside it. That the other error boxes follow the same panel layout is my inference, and probably so, since the fouls box is exactly one row shorter for one message line fewer.

For the season list, three known positions determine the grid: entry 0 at column 6, row 5, entry 15 at column 16, row 5, and entry 99 at column 66, row 14. That means fifteen entries to a column and ten screen columns from one to the next. Season 47 therefore stands at column 36, row 7 and reads " 47=47-48". At present nothing looks at it, so a wrong span there would pass. `expectSeasonEntries` walks from 0 to 99 and compares each text and the attribute of its span. The three literal checks stay, because they keep the grid anchored to positions written out by hand.

The span's attribute is read four columns into the entry, which for entry 0 is column 10, the cell the test already reads. The plain list expects slot byte 5 there and the entry variant slot byte 6. I leave the foreground of the numbers at its present single check on the plain list, because whether the entry variant colours its numbers alike is not something these checks establish.

The monochrome test has a subtler gap. It draws the plain list, keeps the dump, draws the entry variant over it and expects the same dump. If the second call did nothing at all, the screen would still hold the first list and both comparisons would pass. Filling the screen again between the two calls means the second list must really produce the whole picture. The colour test and the help test also draw twice, and they get the same treatment.

For the help on the end of the roster I do not assume that the box has the size of the ordinary help, which spans rows 4 to 15. Its text stands at column 33 on row 7, so `frameAround` can start from there and the box is checked wherever its edges are. The known box of the ordinary help is checked at its fixed position as before, now in full.

No existing expectation gets weaker: the two corners of every box are still compared with the same values, only inside the helper, and the text columns and tones stay. The main risk is a check that assumes more than the program promises. The values 0xBB, 0xC8 and 0xBA are the remaining parts of the code page 437 double frame whose other corners are already pinned, and a popup that is meant to be read over the form has to clear its interior. The header comment should say that complete boxes are now compared.

@@ -1,10 +1,14 @@
 /*
  * Tests the fixed-position popups: the field error box, the prompts chosen by PromptKind, the
  * season list, the key-definition screen and the field help. Each test draws a popup in a fresh
- * Harness and checks frame corners, text columns found with h.find (1-based, 0 when absent),
- * attributes, tones and, for the error box, that the screen beneath it was saved.
+ * Harness over a filled screen and checks the whole box (corners, edges, sides, cleared inside),
+ * text columns found with h.find (1-based, 0 when absent), attributes, tones and, for the error
+ * box, that the screen beneath it was saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dialogs/popups.h"
 #include "entry/entry_help.h"
@@ -18,16 +22,77 @@
 
 using test::Harness;
 
+// A character no popup writes. The tests fill the screen with it before they draw, so that
+// whatever a popup fails to cover inside its frame can be told from its own blanks.
+constexpr uint8_t beneath = 0xA8;
+
+// The complete box: four corners, unbroken top and bottom edges, both sides closed on every row
+// and nothing of the filled screen left inside.
+void expectPopupBox(const Harness& h, const PanelGeometry& box) {
+    EXPECT_EQ(h.ch(box.left, box.top), 0xC9);
+    EXPECT_EQ(h.ch(box.right, box.top), 0xBB);
+    EXPECT_EQ(h.ch(box.left, box.bottom), 0xC8);
+    EXPECT_EQ(h.ch(box.right, box.bottom), 0xBC);
+    for (int column = box.left + 1; column < box.right; ++column) {
+        EXPECT_EQ(h.ch(column, box.top), 0xCD) << "top edge, column " << column;
+        EXPECT_EQ(h.ch(column, box.bottom), 0xCD) << "bottom edge, column " << column;
+    }
+    int uncovered = 0;
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        // Plain lines, or the two tees where a separator joins the frame; never one of each.
+        const uint8_t left = h.ch(box.left, row), right = h.ch(box.right, row);
+        EXPECT_TRUE((left == 0xBA && right == 0xBA) || (left == 0xCC && right == 0xB9)) << "sides, row " << row;
+        for (int column = box.left + 1; column < box.right; ++column)
+            if (h.ch(column, row) == beneath) ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0);
+}
+
+// An error box has its title in the first row inside the frame and the key line in the last.
+void expectErrorBox(const Harness& h, const PanelGeometry& box) {
+    expectPopupBox(h, box);
+    EXPECT_NE(h.find(box.top + 1, " ERROR"), 0);
+    EXPECT_NE(h.find(box.bottom - 1, " PRESS ANY KEY"), 0);
+}
+
+// The first row that holds the text, 0 when none does.
+int rowOf(const Harness& h, const std::string& text) {
+    for (int row = 1; row <= screenRows; ++row)
+        if (h.find(row, text)) return row;
+    return 0;
+}
+
+// The frame around a text cell, for a box whose place is not pinned. Without a frame the walk
+// ends at the border of the screen, where expectPopupBox then fails.
+PanelGeometry frameAround(const Harness& h, int column, int row) {
+    PanelGeometry box{column, row, column, row};
+    while (box.left > 1 && h.ch(box.left, row) != 0xBA) --box.left;
+    while (box.right < screenColumns && h.ch(box.right, row) != 0xBA) ++box.right;
+    while (box.top > 1 && h.ch(box.left, box.top) != 0xC9) --box.top;
+    while (box.bottom < screenRows && h.ch(box.left, box.bottom) != 0xC8) ++box.bottom;
+    return box;
+}
+
+// All hundred entries of the season list, fifteen to a column, with the attribute of their spans.
+void expectSeasonEntries(const Harness& h, uint8_t spanAttribute) {
+    for (int season = 0; season <= 99; ++season) {
+        const int column = 6 + 10 * (season / 15), row = 5 + season % 15;
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "%3d=%02d-%02d", season, season, (season + 1) % 100);
+        EXPECT_EQ(h.text(column, row, 9), std::string(entry));
+        EXPECT_EQ(h.attr(column + 4, row), spanAttribute) << "season " << season;
+    }
+}
+
 TEST(Popups, FieldErrorForSchoolField) {
     Harness h;
     // The screen is filled first so the saved area has known contents to compare with.
-    fillBackdrop(2, 176);
+    fillBackdrop(2, beneath);
     test::ScreenBufferSnapshot before(h);
     // The second argument is the field. Field 0 puts the box at columns 16 to 59, rows 13 to 20,
     // and the first argument selects the message.
     showFieldError(0, 0);
-    EXPECT_EQ(h.ch(16, 13), 0xC9);
-    EXPECT_EQ(h.ch(59, 20), 0xBC);
+    expectErrorBox(h, {16, 13, 59, 20});
     EXPECT_EQ(h.find(14, " ERROR"), 35);
     EXPECT_EQ(h.find(16, "You must be within"), 18);
     EXPECT_EQ(h.find(17, "the executable code"), 18);
@@ -41,31 +106,34 @@
 
 TEST(Popups, FieldErrorForFoulsFieldSitsAbove) {
     Harness h;
+    fillBackdrop(2, beneath);
     // Field 17's anchor is (45, 8), which puts this box at rows 7 to 13, above the field's row,
     // instead of at rows 13 to 20 as for field 0.
     showFieldError(5, 17);
     EXPECT_EQ(h.find(10, "Cannot have more ACES than Points SCORED"), 25);
-    EXPECT_EQ(h.ch(23, 7), 0xC9);
-    EXPECT_EQ(h.ch(66, 13), 0xBC);
+    expectErrorBox(h, {23, 7, 66, 13});
     EXPECT_EQ(popupAnchorForField(17).x, 45);
     EXPECT_EQ(popupAnchorForField(17).y, 8);
 }
 
 TEST(Popups, NotInRosterLine) {
     Harness h;
+    fillBackdrop(2, beneath);
     showFieldError(99, 3);
-    int row = 0;
-    // The row of this message is not pinned, so every row from 1 to 25 is searched for it.
-    for (int r = 1; r <= 25 && row == 0; ++r)
-        if (h.find(r, "That number is not in the current roster.")) row = r;
-    EXPECT_NE(row, 0);
+    const std::string message = "That number is not in the current roster.";
+    // The row of this message is not pinned, so every row from 1 to 25 is searched for it, and
+    // the box is looked for around the place where it stands.
+    const int row = rowOf(h, message);
+    ASSERT_NE(row, 0);
+    expectErrorBox(h, frameAround(h, h.find(row, message), row));
 }
 
 // A zero title column or an empty key means that part is not checked; lineRow and lineColumn give
 // where the "Enter" (or "Save") line starts.
 struct PromptCase {
     PromptKind kind;
-    int frameLeft, frameTop, frameRight, frameBottom, titleRow;
+    PanelGeometry frame;
+    int titleRow;
     const char* title;
     int titleColumn;
     const char* key;
@@ -76,18 +144,18 @@
 
 TEST(Popups, PromptGeometryTable) {
     const PromptCase cases[] = {
-        {PromptKind::changeMatch, 26, 14, 53, 20, 15, " CHANGE MATCH", 34, "F8", 50, 17, 28, 19, 36, " Esc-EXIT"},
-        {PromptKind::verifySave, 28, 10, 50, 16, 11, "VERIFY ", 0, "", 0, 13, 30, 15, 38, " Y/N"},
-        {PromptKind::changeName, 17, 14, 62, 20, 15, " CHANGE NAME", 0, "F6", 59, 17, 19, 19, 36, " Esc-EXIT"},
-        {PromptKind::findPlayer, 25, 14, 54, 20, 15, " FIND", 0, "F2", 51, 17, 27, 19, 36, " Esc-EXIT"},
-        {PromptKind::deleteMatch, 21, 13, 58, 22, 14, " DELETE MATCH", 0, "F4", 55, 16, 23, 21, 36, " Esc-EXIT"},
+        {PromptKind::changeMatch, {26, 14, 53, 20}, 15, " CHANGE MATCH", 34, "F8", 50, 17, 28, 19, 36, " Esc-EXIT"},
+        {PromptKind::verifySave, {28, 10, 50, 16}, 11, "VERIFY ", 0, "", 0, 13, 30, 15, 38, " Y/N"},
+        {PromptKind::changeName, {17, 14, 62, 20}, 15, " CHANGE NAME", 0, "F6", 59, 17, 19, 19, 36, " Esc-EXIT"},
+        {PromptKind::findPlayer, {25, 14, 54, 20}, 15, " FIND", 0, "F2", 51, 17, 27, 19, 36, " Esc-EXIT"},
+        {PromptKind::deleteMatch, {21, 13, 58, 22}, 14, " DELETE MATCH", 0, "F4", 55, 16, 23, 21, 36, " Esc-EXIT"},
     };
     for (const auto& c : cases) {
         Harness h;
+        fillBackdrop(2, beneath);
         openPrompt(c.kind);
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(h.ch(c.frameLeft, c.frameTop), 0xC9);
-        EXPECT_EQ(h.ch(c.frameRight, c.frameBottom), 0xBC);
+        expectPopupBox(h, c.frame);
         int at = h.find(c.titleRow, c.title);
         EXPECT_NE(at, 0);
         if (c.titleColumn) {
@@ -104,6 +172,7 @@
 
 TEST(Popups, SeasonListPositionsAndSlots) {
     Harness h;
+    fillBackdrop(2, beneath);
     openPrompt(PromptKind::seasonList);
     // Entries run from 0 to 99, each with its two-digit season span; 99 wraps to "99-00".
     EXPECT_EQ(h.text(6, 5, 9), "  0=00-01");
@@ -112,23 +181,30 @@
     EXPECT_EQ(h.text(66, 16, 8), "Esc=Exit");
     EXPECT_EQ(h.find(21, "Enter Season Number:"), 28);
     EXPECT_EQ(h.find(3, " CHANGE SEASON "), 33);
-    EXPECT_EQ(h.ch(5, 2), 0xC9);
-    EXPECT_EQ(h.ch(76, 22), 0xBC);
+    expectPopupBox(h, {5, 2, 76, 22});
+    expectSeasonEntries(h, test::testSlotBytes[5]);
     // The plain season list colours entries with test slot byte 5, the entry variant with byte 6,
     // and the numbers get foreground 15.
     EXPECT_EQ(h.attr(10, 5), test::testSlotBytes[5]);
     EXPECT_EQ(h.attr(8, 5) & 0x0F, 15);
     EXPECT_TRUE(h.cursorVisible());
+    // The screen is filled again, so that nothing of the first list can stand in for the second.
+    fillBackdrop(2, beneath);
     openPrompt(PromptKind::seasonListEntry);
     EXPECT_EQ(h.attr(10, 5), test::testSlotBytes[6]);
+    expectPopupBox(h, {5, 2, 76, 22});
+    expectSeasonEntries(h, test::testSlotBytes[6]);
 }
 
 TEST(Popups, SeasonListsLookAlikeInMonochrome) {
     // In monochrome both season-list kinds produce the same screen and the same entry attribute.
     Harness h(5);
+    fillBackdrop(2, beneath);
     openPrompt(PromptKind::seasonList);
     std::string first = h.dump();
     uint8_t attr = h.attr(10, 5);
+    // Without this the comparison would hold even if the second list drew nothing.
+    fillBackdrop(2, beneath);
     openPrompt(PromptKind::seasonListEntry);
     EXPECT_EQ(h.dump(), first);
     EXPECT_EQ(h.attr(10, 5), attr);
@@ -139,9 +215,9 @@
     // With the main slot at foreground 14 on background 1, the special keys swap these: background
     // 14 keeps its low three bits (6) and the foreground becomes 1, giving 0x61.
     setSlotColour(slotMain, {14, 1});
+    fillBackdrop(2, beneath);
     showSpecialKeys();
-    EXPECT_EQ(h.ch(5, 4), 0xC9);
-    EXPECT_EQ(h.ch(75, 23), 0xBC);
+    expectPopupBox(h, {5, 4, 75, 23});
     EXPECT_EQ(h.find(5, "KEY DEFINITIONS "), 33);
     EXPECT_EQ(h.find(5, "F9"), 72);
     EXPECT_EQ(h.find(7, "F1  - Help"), 7);
@@ -159,20 +235,23 @@
     Harness h;
     EntryState state;
     state.edit.currentField = 1;
+    fillBackdrop(2, beneath);
     showFieldHelp(state);
     EXPECT_EQ(h.find(5, "HELP               F1"), 51);
     EXPECT_EQ(h.find(7, "GAMES PLAYED"), 33);
     EXPECT_EQ(h.find(9, "Enter the number of games played in the"), 33);
     EXPECT_EQ(h.find(10, "match."), 33);
     EXPECT_EQ(h.find(14, "Press any key to continue"), 40);
-    EXPECT_EQ(h.ch(31, 4), 0xC9);
-    EXPECT_EQ(h.ch(73, 15), 0xBC);
+    expectPopupBox(h, {31, 4, 73, 15});
     // With the end-of-roster flag set, the help shows the end-of-roster text instead of the
     // field's help.
     state.endOfRoster = true;
+    fillBackdrop(2, beneath);
     showFieldHelp(state);
     EXPECT_EQ(h.find(7, "You are at the \"END OF ROSTER\", meaning"), 33);
     EXPECT_EQ(h.find(12, "Roster\" option."), 33);
+    // The size of this box is not pinned, so its frame is looked for around the text.
+    expectPopupBox(h, frameAround(h, 33, 7));
 }
 
 }  // namespace
